The block denoiser spells out its rectangles field by field in several places. The test that one rectangle lies inside another is written twice, once for the crop within the picture and once for the region within the crop. The plane filter takes eleven arguments, six of them consecutive int32_t values that are easy to swap unnoticed, and the luma and chroma calls each unpack the same descriptors. Please express this geometry once, in terms of whole rectangles, so that it is easier to read and change safely. Filtered output, accepted inputs and result codes must stay exactly as they are.

The code works with three kinds of rectangle: the crop of a picture, the region to denoise and the stripe in a job record. The region and the stripe already have a type, rvcDenoiseRegion, with x, y, width and height. The crop is four loose fields of the picture descriptor, and as soon as a rectangle is compared, halved or handed to the plane filter, it is taken apart into separate integers.

That leads to two kinds of repetition. sound_geometry checks that the crop has no negative field and ends within the picture, with the sums taken in 64 bits. Process checks that the region has no negative side, starts no earlier than the crop and ends within it, again with 64-bit sums. This is the same containment test with a different outer rectangle, and one copy is phrased as start plus size while the other compares two sums.

The other repetition is around rvcCDenoise_filter_plane. It takes eleven parameters, among them x, y, w, rows, bottom and border, all int32_t in a row. The compiler accepts any permutation of those six. Both calls in FilterRegion also unpack plane and stride for each picture, and the chroma call halves the four region fields inline, while the halved crop edge is computed separately above the loop.

I want to keep rvcDenoiseRegion as the only rectangle type, since it has exactly the fields needed and the job records use it already. Three small helpers in the anonymous namespace are enough: crop_of builds the crop rectangle from a descriptor, halved turns a luma rectangle into chroma samples, and contains answers whether one rectangle lies inside another. None of this needs a new declaration outside this source file.

For contains, the details must match both existing tests. The inner width and height may be zero but not negative, the start may equal the outer start, and the end may equal the outer end. For sound_geometry the outer rectangle starts at 0, 0, so comparing the inner start with the outer start is the same as the present cropX < 0 and cropY < 0 tests. The requirement that the picture itself has a positive width and height is not containment, so it stays as an explicit condition, and the stride check after it is untouched.

The 64-bit sums have to survive, because in Process the region is compared before sound_geometry has looked at the crop. Take a crop of 0, 0, 640, 360 and a region with x 2147483646 and width 2. Today the right edge is computed as 2147483648, which is greater than 640, so the result is kBadRegion. With contains the same 64-bit sum is compared with the same 640, and the answer is again kBadRegion. A region of 600, 0, 40, 16 ends exactly at 640 and passes both forms. The even-start test on x and y stays in Process, since it belongs to chroma subsampling and not to containment.

The halving is where a careless simplification would change pixels. Today the chroma bottom is (cropY >> 1) + (cropHeight >> 1), which is not always half of the luma bottom. With cropY 1 and cropHeight 361 the present code gives 0 + 180 = 180, whereas halving the sum 362 would give 181. Because halved shifts each field on its own and the filter then adds y and height of the halved crop, the new bottom is also 180. With a border of 2, chroma rows from 178 onwards are copied, as they are now.

The plane filter can then take both descriptors, a plane index, the rectangle, the crop, the border and the row function. That is seven arguments, and bottom is derived inside from the crop. I considered keeping raw pointers and strides and only bundling the integers, but then each call would still have to pair the right stride with the right plane. Using one index for plane and stride in both pictures removes that chance of a mismatch. The row function must still receive the input stride, because it reads neighbouring rows of the source.

I leave luma and chroma as two calls instead of one loop over three planes. They differ in rectangle, border and row function, so a single loop would need a choice for each of those, and the present split says this more plainly. The mask tests are unchanged, so an unselected plane is still not written. The early return for a width of 0 or less also stays: a region one pixel wide still gives a chroma width of 1 >> 1 = 0 and copies nothing.

No caller should notice any difference, because Process keeps its signature and its order of checks. Tests worth having would compare output for an odd cropY and cropHeight, where the chroma bottom depends on how the halving is done, and would check regions that end exactly on the crop's edge and two pixels beyond it. Input and output pictures with different strides would also confirm that each plane uses its own picture's stride.

@@ -32,11 +32,24 @@
 
 bool planar420(int32_t format) { return format == ns_util::VIDEOFMT_I420 || format == ns_util::VIDEOFMT_YV12; }
 
+// The crop rectangle of a picture, in luma pixels.
+rvcDenoiseRegion crop_of(const rvcVppPicDesc& p) { return {p.cropX, p.cropY, p.cropWidth, p.cropHeight}; }
+
+// A luma rectangle in chroma samples. Each field is halved on its own, so with an odd start and an
+// odd size the end is one less than half of the luma end.
+rvcDenoiseRegion halved(const rvcDenoiseRegion& r) { return {r.x >> 1, r.y >> 1, r.width >> 1, r.height >> 1}; }
+
+// Whether `inner` has no negative side and lies within `outer`; shared edges are allowed. The ends
+// are summed in 64 bits because the fields may hold any value here.
+bool contains(const rvcDenoiseRegion& outer, const rvcDenoiseRegion& inner) {
+    return inner.width >= 0 && inner.height >= 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
+           int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
+}
+
 // Crop inside the picture and strides that hold a row of every plane.
 bool sound_geometry(const rvcVppPicDesc& p) {
-    if (p.width <= 0 || p.height <= 0 || p.cropX < 0 || p.cropY < 0 || p.cropWidth < 0 || p.cropHeight < 0)
-        return false;
-    if (int64_t{p.cropX} + p.cropWidth > p.width || int64_t{p.cropY} + p.cropHeight > p.height) return false;
+    if (p.width <= 0 || p.height <= 0 || !contains({0, 0, p.width, p.height}, crop_of(p))) return false;
     return p.stride[0] >= p.width && p.stride[1] >= (p.width + 1) / 2 && p.stride[2] >= (p.width + 1) / 2;
 }
 
@@ -50,23 +63,24 @@
 
 using row_fn = kernels::block_denoise::row_fn;
 
-// Rows y .. y + rows - 1 of one plane: those within `border` rows of the
-// plane's top or of the crop's bottom edge `bottom` are copied, the others
-// filtered.
-void rvcCDenoise_filter_plane(const uint8_t* in, int64_t in_stride, uint8_t* out, int64_t out_stride, int32_t x,
-                              int32_t y, int32_t w, int32_t rows, int32_t bottom, int32_t border, row_fn filter) {
+// The rows of `rect` in plane k, from `in` to `out`: those within `border`
+// rows of the plane's top or of the bottom edge of `crop` are copied, the
+// others filtered. Both rectangles are in samples of that plane.
+void rvcCDenoise_filter_plane(const rvcVppPicDesc& in, const rvcVppPicDesc& out, int k, const rvcDenoiseRegion& rect,
+                              const rvcDenoiseRegion& crop, int32_t border, row_fn filter) {
     // A region one pixel wide has a chroma width of 0 and ends here.
-    if (w <= 0) return;
-    for (int32_t r = y; r < y + rows; ++r) {
-        const uint8_t* s = in + r * in_stride + x;
-        uint8_t* d = out + r * out_stride + x;
+    if (rect.width <= 0) return;
+    const int32_t bottom = crop.y + crop.height;
+    for (int32_t r = rect.y; r < rect.y + rect.height; ++r) {
+        const uint8_t* s = in.plane[k] + r * in.stride[k] + rect.x;
+        uint8_t* d = out.plane[k] + r * out.stride[k] + rect.x;
         // Border rows lack the neighbours above or below that the filter needs. Rows are counted
         // in the whole plane, not in the stripe, so seams between stripes are filtered like other
         // rows. With border 1 and bottom 360, rows 0 and 359 are copied and 1 to 358 filtered.
         if (r < border || r >= bottom - border)
-            std::memcpy(d, s, static_cast<size_t>(w));
+            std::memcpy(d, s, static_cast<size_t>(rect.width));
         else
-            filter(s, d, in_stride, w);
+            filter(s, d, in.stride[k], rect.width);
     }
 }
 
@@ -106,18 +120,15 @@
 
 void rvcCDenoise::FilterRegion(const rvcDenoiseStripeJob& j) const {
     const rvcVppPicDesc &in = *j.in, &out = *j.out;
-    const rvcDenoiseRegion& r = j.rect;
+    const rvcDenoiseRegion crop = crop_of(out);
     // Bit 0 of the mask selects luma, bits 1 and 2 the two chroma planes. A plane left out is not
     // written at all, not even copied.
-    if (plane_mask_ & 1)
-        rvcCDenoise_filter_plane(in.plane[0], in.stride[0], out.plane[0], out.stride[0], r.x, r.y, r.width, r.height,
-                                 out.cropY + out.cropHeight, 1, table_->luma_row);
+    if (plane_mask_ & 1) rvcCDenoise_filter_plane(in, out, 0, j.rect, crop, 1, table_->luma_row);
     // Chroma: the rectangle and the crop each halved.
-    const int32_t bottom = (out.cropY >> 1) + (out.cropHeight >> 1);
+    const rvcDenoiseRegion half_rect = halved(j.rect), half_crop = halved(crop);
     for (int k = 1; k <= 2; ++k)
         if (plane_mask_ & (1 << k))
-            rvcCDenoise_filter_plane(in.plane[k], in.stride[k], out.plane[k], out.stride[k], r.x >> 1, r.y >> 1,
-                                     r.width >> 1, r.height >> 1, bottom, 2, table_->chroma_row);
+            rvcCDenoise_filter_plane(in, out, k, half_rect, half_crop, 2, table_->chroma_row);
 }
 
 rvcResult rvcCDenoise::Process(const rvcVppPicDesc* in, const rvcVppPicDesc* out) {
@@ -127,10 +138,7 @@
     std::memcpy(&region, out->ext, sizeof region);
     // The start must be even so that halving it hits a chroma sample exactly. The region is tested
     // against the output's crop only; same_geometry below extends the result to the input.
-    if (region.x & 1 || region.y & 1 || region.width < 0 || region.height < 0 || region.x < out->cropX ||
-        region.y < out->cropY || int64_t{region.x} + region.width > int64_t{out->cropX} + out->cropWidth ||
-        int64_t{region.y} + region.height > int64_t{out->cropY} + out->cropHeight)
-        return kBadRegion;
+    if (region.x & 1 || region.y & 1 || !contains(crop_of(*out), region)) return kBadRegion;
     if (!planar420(in->format) || !planar420(out->format)) return kBadFormat;
     for (int k = 0; k < 3; ++k)
         if (!in->plane[k] || !out->plane[k]) return kNullPlane;
